The scene checks for the camera rig only cover parts that are absent altogether, and only in a world with nothing loaded yet. Extend them to a part that is in the scene but sits on the wrong entity, which should be refused as if it were missing, and to a broken scene offered while a good rig is running, which should carry on undisturbed. Also cover a player reference set to null and a view button given no icons. A refusal should be held to exactly one logged error, since today only the last line is looked at.

The scene builder here, `rigScene`, can do one thing to the list of components: leave out the type named by `drop`. Every case in the table is therefore about absence. A more likely slip by somebody editing a scene by hand is to put the right component on the wrong entity, for example the `Animator` on the weapons' holder instead of the camera. The builder has no way to express that scene, so no case covers it.

The distinction matters because the registry's requirements are about particular entities. `requiresSibling` is documented as looking at the component's own entity, `requiresParent` at the parent entity, and `requiredRef` at the entity the field names. If one of them began to search ancestors or descendants, every absence case would still pass, because the component is nowhere in those scenes. Only a scene that has the part somewhere else can notice.

The second gap is in the `refusal` helper. After a refusal it expects `findIncludingInactive("MainCamera")` to be null. That is right in an empty world, but it makes the helper unusable once a rig is loaded: the running scene has a `MainCamera` of its own, so the check would fail although the program did nothing wrong. `World` promises that the current scene is untouched when a load fails, and these tests cannot state that promise for a rig.

The helper also reads only `lines().back()`. Its comment speaks of the one line the refusal wrote, yet a refusal that logged several errors and happened to end with the expected one would pass. I want the count checked where the line is read, so that every refusal in the fixture is held to it.

For the builder I add a third parameter, `movedTo`, that defaults to empty. The existing calls with two arguments then build the same scenes as before, because no entity in the builder has an empty name. I could instead parse the JSON and move the component with nlohmann, but the builder already knows where each component goes, and a parameter beside `drop` keeps a case down to a part and a destination. For that the `parts` lambda has to know which entity it is writing, so each call passes the name.

Take `rigScene("Animator", kRigFields)`. It gives `MainCamera` only a `CameraControl`, and no entity has an `Animator`; this holds before and after the change. With `"Weapons"` as the third argument, `MainCamera` still has only its `CameraControl`, while `Weapons` lists `WeaponSway`, `WeaponInventory` and then `Animator`. The expected refusal is the same in both cases: `CameraControl needs Animator on the same entity`, reported against `Player/LookPivot/MainCamera` with no field.

I choose the destinations with the order of checks in mind. The loader reports one line, probably for the first failure in scene order, and a moved component may have requirements of its own that I should not trip first. `ViewAnims` goes after `CameraControl` on the camera, and `InputState` goes onto the holder below it, so the rig's own complaint should come first. `Animator` is tried both above and below the camera; it is configured with no fields in this scene, so I expect no requirement of its own to get in the way.

In `refusal` I take `world.entities()` before the load and compare it afterwards. This covers what the old expectation covered: if the world held no `MainCamera` before, an unchanged list means it holds none now. It also works with a rig loaded, and it catches any other entity that leaks in from the refused scene or goes missing from the current one. Comparing pointers is enough, since the world owns its entities and a refused load has no reason to replace them.

For the log I count lines at `Level::Error` instead of requiring the whole log to have one line. The world documents a failed load as a logged error, whereas a warning or debug line written on the way would not contradict the contract that these tests describe. The text returned is still the last line, so the exact comparisons in the cases keep their strength. The count must be 1, which also catches a refusal that logs nothing.

The test with a running rig loads the whole scene, runs five frames, offers the scene without its `Animator`, and runs five more. Before the change, the helper would find the running camera where it expects null and fail. Now the entity list is the same before and after, the refusal line is compared exactly, and `find("MainCamera")` must return the same entity. Checking `tpState` at the end, after ten frames in total, shows that the rig was really running and was not merely left in memory.

Two cases also belong in the existing table. A `playerObj` written as null should read the same as one left out, `required field not set`, because both leave the handle empty. A rig with no `fpstps` at all has an empty list, since the header gives that vector no default entries, so it should meet the same complaint as a list with one icon: `needs two icons at least`.

Three tests now need the same expected line, so I move its assembly out of the table loop into `refusalLine`. It takes the field, which is empty for a condition on the entity itself, and the reason. The strings it yields are those the loop builds today, so the existing cases compare against the same text. Beyond that, `<vector>` has to be included, because the builder and the helper now name it directly, and the comment at the top should mention both new rules. What still has to be confirmed by running the tests is my assumption about the order in which failures are reported.

@@ -1,11 +1,13 @@
 // What a scene must give the rig: the player with the parts the rig drives, the look pivot above
 // it, its own animator, the weapons' holder, and two icons for the view button. A scene short of
-// any of them is refused at load with one line, rather than crashing on its first frame.
+// any of them is refused at load with one line, rather than crashing on its first frame. A part on
+// the wrong entity counts as missing, and a refused scene leaves the running one alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "camera/CameraControl.h"
 #include "engine/scene_loader.h"
@@ -19,32 +21,42 @@
 using json = nlohmann::json;
 
 /// The smallest scene a rig runs in; `drop` names a component type left out, `fields` the rig's.
-std::string rigScene(const std::string& drop, const std::string& fields) {
-  auto parts = [&](std::initializer_list<const char*> types) {
+/// With `movedTo` the entity of that name carries the dropped component, after its own.
+std::string rigScene(const std::string& drop, const std::string& fields,
+                     const std::string& movedTo = "") {
+  auto parts = [&](const std::string& entity, std::vector<std::string> types) {
+    types.erase(std::remove(types.begin(), types.end(), drop), types.end());
+    if (entity == movedTo) types.push_back(drop);
     std::string out;
-    for (const char* type : types) {
-      if (drop == type) continue;
+    for (const std::string& type : types) {
       if (!out.empty()) out += ", ";
-      out += std::string(R"({"type": ")") + type + "\"";
-      if (std::string(type) == "PlayerStatus") {
+      out += R"({"type": ")" + type + "\"";
+      if (type == "PlayerStatus") {
         out += R"(, "fields": {"weaponObj": "Player/LookPivot/MainCamera/Weapons"})";
       }
-      if (std::string(type) == "CameraControl") out += R"(, "fields": {)" + fields + "}";
+      if (type == "CameraControl") out += R"(, "fields": {)" + fields + "}";
       out += "}";
     }
     return out;
   };
   return R"({"entities": [{"name": "Player", "components": [)" +
-         parts({"InputState", "PlayerMotor", "PlayerStatus", "AimSights"}) +
+         parts("Player", {"InputState", "PlayerMotor", "PlayerStatus", "AimSights"}) +
          R"(], "children": [{"name": "LookPivot", "components": [)" +
-         parts({"LookInput", "ViewAnims"}) +
+         parts("LookPivot", {"LookInput", "ViewAnims"}) +
          R"(], "children": [{"name": "MainCamera", "components": [)" +
-         parts({"Animator", "CameraControl"}) +
+         parts("MainCamera", {"Animator", "CameraControl"}) +
          R"(], "children": [{"name": "Weapons", "components": [)" +
-         parts({"WeaponSway", "WeaponInventory"}) + "]}]}]}]}]}";
+         parts("Weapons", {"WeaponSway", "WeaponInventory"}) + "]}]}]}]}]}";
 }
 
 constexpr const char* kRigFields = R"("playerObj": "Player", "fpstps": ["first", "third"])";
+
+/// The line that refuses the rig; `field` is empty for a condition on the entity itself.
+std::string refusalLine(const std::string& field, const std::string& what) {
+  std::string line = R"(round.json: entity "Player/LookPivot/MainCamera")";
+  if (!field.empty()) line += R"(, field "CameraControl.)" + field + "\"";
+  return line + ": " + what;
+}
 
 class RigSceneCheckTest : public ::testing::Test {
  protected:
@@ -54,12 +66,19 @@
   }
   void TearDown() override { dt::log::setEcho(true); }
 
-  /// The one line the refusal wrote, or empty when the scene loaded.
+  /// The one line the refusal wrote, or empty when the scene loaded. A refusal must leave the
+  /// world's entities as they were, none of the refused scene's among them.
   std::string refusal(const std::string& scene) {
+    const std::vector<dt::Entity*> before = world.entities();
     dt::log::clear();
     if (world.loadSceneText("round", scene, "round.json")) return {};
-    EXPECT_EQ(world.findIncludingInactive("MainCamera"), nullptr);
-    return dt::log::lines().empty() ? "(nothing logged)" : dt::log::lines().back().text;
+    EXPECT_EQ(world.entities(), before);
+    const std::vector<dt::log::Line>& lines = dt::log::lines();
+    const auto errors = std::count_if(lines.begin(), lines.end(), [](const dt::log::Line& l) {
+      return l.level == dt::log::Level::Error;
+    });
+    EXPECT_EQ(errors, 1);
+    return lines.empty() ? "(nothing logged)" : lines.back().text;
   }
 
   dt::World world;
@@ -96,14 +115,48 @@
        R"(its PlayerStatus.weaponObj: "Player/LookPivot/MainCamera/Weapons" has no )"
        "WeaponInventory"},
       {"", R"("fpstps": ["first", "third"])", "playerObj", "required field not set"},
+      {"", R"("playerObj": null, "fpstps": ["first", "third"])", "playerObj",
+       "required field not set"},
       {"", R"("playerObj": "Player", "fpstps": ["first"])", "fpstps", "needs two icons at least"},
+      {"", R"("playerObj": "Player")", "fpstps", "needs two icons at least"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.drop) + " " + c.fields);
-    std::string line = R"(round.json: entity "Player/LookPivot/MainCamera")";
-    if (*c.field) line += std::string(R"(, field "CameraControl.)") + c.field + "\"";
-    EXPECT_EQ(refusal(rigScene(c.drop, c.fields)), line + ": " + c.what);
+    EXPECT_EQ(refusal(rigScene(c.drop, c.fields)), refusalLine(c.field, c.what));
   }
+}
+
+// The rig looks for each part on one entity only: a part elsewhere in the scene does not help it.
+TEST_F(RigSceneCheckTest, APartOnTheWrongEntityIsRefusedAsMissing) {
+  struct Case {
+    const char* part;
+    const char* movedTo;
+    const char* field;
+    const char* what;
+  };
+  const Case cases[] = {
+      {"Animator", "LookPivot", "", "CameraControl needs Animator on the same entity"},
+      {"Animator", "Weapons", "", "CameraControl needs Animator on the same entity"},
+      {"ViewAnims", "MainCamera", "",
+       R"(CameraControl needs ViewAnims on its parent "Player/LookPivot")"},
+      {"InputState", "Weapons", "playerObj", R"("Player" has no InputState)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.part) + " on " + c.movedTo);
+    EXPECT_EQ(refusal(rigScene(c.part, kRigFields, c.movedTo)), refusalLine(c.field, c.what));
+  }
+}
+
+TEST_F(RigSceneCheckTest, ARefusedSceneLeavesTheRunningRigAlone) {
+  ASSERT_EQ(refusal(rigScene("", kRigFields)), "");
+  for (int i = 0; i < 5; ++i) world.frame(1.0f / 60);
+  dt::Entity* const camera = world.find("MainCamera");
+  ASSERT_NE(camera, nullptr);
+  EXPECT_EQ(refusal(rigScene("Animator", kRigFields)),
+            refusalLine("", "CameraControl needs Animator on the same entity"));
+  for (int i = 0; i < 5; ++i) world.frame(1.0f / 60);
+  ASSERT_EQ(world.find("MainCamera"), camera);
+  EXPECT_TRUE(camera->get<CameraControl>()->tpState);
 }
 
 TEST_F(RigSceneCheckTest, ARigWithoutAPlayerStatusWeaponHolderIsRefused) {
